The dialogs that QtAsker puts up leave no trace. When an installation takes an unexpected turn, nobody can tell afterwards which message box appeared, what it said, or how the user responded. The same goes for the agreement, the overwrite question and the folder browser. Please add diagnostic output that records each question as it is asked and its outcome, including cancellation. A yes/no box that ends without Yes or No should be recognisable in that output. It must stay silent unless someone switches it on, and the answers handed back must not change.

QtAsker is the point where the core's questions become Qt dialogs and the user's responses become return values. At present each function runs its dialog and returns the result, and nothing is written anywhere. If a copy stops halfway, the cause could be a cancelled overwrite question, a refused message box or something in the core that never asked at all. The code in these functions gives no means of telling those cases apart afterwards.

The weakest spot is the end of showBox. The switch on box.exec() has cases for Ok, Yes and No, and every other result goes to the default branch. For BoxKind::yesNo that branch returns BoxAnswer::no, which is also what the explicit No case returns. The mapping is right for the caller, but it discards the difference between a pressed No and a box that ended some other way. I want to keep the mapping and record that difference before it is lost.

The program already uses Qt, so a QLoggingCategory is the natural tool. I define one category for this code, named zarlin.asker, and give it QtInfoMsg as its threshold. With that threshold qCDebug prints nothing by default, and the logging rule zarlin.asker.debug=true turns it on. Plain qDebug would be shorter, but it would print by default and could not be selected separately from the other debug output of the process. Message texts, file names and folders also go into these lines, which is another reason to keep them off until someone asks for them.

I could log in the core, around each call through DevfileUi, and that would cover other implementations as well. The core, however, only receives a BoxAnswer or an empty optional, so it can no longer tell which branch of the switch produced a no. Logging beside exec keeps that information and leaves the interface alone. The tests use a recording implementation of DevfileUi, so they probably do not pass through this code at all.

The enum values need readable names in the output, because a bare 1 for BoxKind::yesNo forces the reader to count enumerators. Two small functions in an unnamed namespace, kindName and choiceName, turn BoxKind and OverwriteChoice into the spelling the code uses. Neither switch has a default label, so a compiler that warns about unhandled enumerators can point out a new one. A value outside the enum gives "unknown" instead of running off the end of the function. BoxAnswer gets no such function, since the cases at the end of showBox each know their answer.

Take a yes/no box with the text "Continue?" as an example. Today, pressing No returns BoxAnswer::no and leaves nothing behind. With the category enabled, the output is box yesNo shows "Continue?" followed by box answered no, and the return value is still BoxAnswer::no. If exec returns 0 for the same box, the default branch still returns BoxAnswer::no, but the second line now reads box closed or cancelled, exec result 0. For an okCancel box on which Cancel is pressed, that number is 4194304, the value of QMessageBox::Cancel.

The question line is written before exec, not together with the answer. A modal box can stay open for a long time, and if the process is killed meanwhile, the last line still says what it was waiting for. It prints box.text(), so an empty text shows up as a pair of empty quotes. That helps because message gives an empty text for an unknown identifier, and such a box is otherwise hard to trace back.

For the overwrite question I log the file name and both versions, then either the cancellation or the chosen setting. dialog.setting() is still read only after acceptance, as the existing comment demands; I hold it in a local variable so that the line and the return value come from the same read. For an accepted dialog set to always with sameSetting true, the answer line is overwrite answered always same setting true. The agreement gets its size in bytes rather than its text, which could be long, and then the boolean that is returned unchanged.

In chooseFolder the start folder is needed both for the log line and for getExistingDirectory, so I convert it once into a local QString. The dialog receives the same string as now. An empty result still becomes std::nullopt, with a line saying that the question was cancelled, and any other result is logged as the QString that Qt returned, before its conversion to a path.

A test should pin down two things. With default rules, a message handler installed through qInstallMessageHandler should receive nothing from this category. With the rule enabled, a yesNo box closed by pressing No should give the question line and box answered no, while one whose exec returns 0 should give the other line; both must return BoxAnswer::no. The disabled case costs little, because qCDebug does not evaluate its streamed arguments when the category is off.

@@ -12,12 +12,54 @@
 #include "installers/devfile/ui/qt_texts.h"
 
 #include <QAbstractButton>
+#include <QDebug>
 #include <QFileDialog>
+#include <QLoggingCategory>
 #include <QMessageBox>
 
 #include <utility>
 
 namespace torv::zarlin {
+
+namespace {
+
+// The questions and their outcomes, for diagnosis. Off by default, since the lines hold file names
+// and folders; the logging rule "zarlin.asker.debug=true" turns them on.
+Q_LOGGING_CATEGORY(askerLog, "zarlin.asker", QtInfoMsg)
+
+const char* kindName(BoxKind kind)
+{
+    switch (kind) {
+    case BoxKind::okCancel:
+        return "okCancel";
+    case BoxKind::yesNo:
+        return "yesNo";
+    case BoxKind::information:
+        return "information";
+    case BoxKind::stop:
+        return "stop";
+    case BoxKind::plain:
+        return "plain";
+    case BoxKind::changeDisk:
+        return "changeDisk";
+    }
+    return "unknown";
+}
+
+const char* choiceName(OverwriteChoice choice)
+{
+    switch (choice) {
+    case OverwriteChoice::newerOnly:
+        return "newerOnly";
+    case OverwriteChoice::always:
+        return "always";
+    case OverwriteChoice::never:
+        return "never";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 BoxAnswer QtAsker::showBox(BoxKind kind, const std::string& boxText)
 {
@@ -63,45 +105,65 @@
             shown->setText(qtText(id, language_));
         }
     }
-    switch (box.exec()) {
+    qCDebug(askerLog) << "box" << kindName(kind) << "shows" << box.text();
+    const int pressed = box.exec();
+    switch (pressed) {
     case QMessageBox::Ok:
+        qCDebug(askerLog) << "box answered ok";
         return BoxAnswer::ok;
     case QMessageBox::Yes:
+        qCDebug(askerLog) << "box answered yes";
         return BoxAnswer::yes;
     case QMessageBox::No:
+        qCDebug(askerLog) << "box answered no";
         return BoxAnswer::no;
     default:
         // Cancel, or closing the box without pressing a button, ends up here; on a yes/no box that
         // counts as No.
+        qCDebug(askerLog) << "box closed or cancelled, exec result" << pressed;
         return kind == BoxKind::yesNo ? BoxAnswer::no : BoxAnswer::cancel;
     }
 }
 
 bool QtAsker::showAgreement(const std::string& agreement)
 {
-    return askAgreement(agreement, language_, parent_);
+    qCDebug(askerLog) << "agreement of" << agreement.size() << "bytes";
+    const bool agreed = askAgreement(agreement, language_, parent_);
+    qCDebug(askerLog) << "agreement answered" << agreed;
+    return agreed;
 }
 
 std::optional<OverwriteSetting> QtAsker::askOverwrite(const OverwriteQuestion& question)
 {
     OverwriteDialog dialog(question, language_, parent_);
+    qCDebug(askerLog) << "overwrite question for" << QString::fromStdString(question.fileName)
+                      << "source" << QString::fromStdString(question.sourceVersion)
+                      << "destination" << QString::fromStdString(question.destinationVersion);
     if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(askerLog) << "overwrite question cancelled";
         return std::nullopt;
     }
     // The setting is read only after acceptance, so a cancelled dialog never hands back a
     // half-chosen answer.
-    return dialog.setting();
+    const OverwriteSetting chosen = dialog.setting();
+    qCDebug(askerLog) << "overwrite answered" << choiceName(chosen.choice) << "same setting"
+                      << chosen.sameSetting;
+    return chosen;
 }
 
 std::optional<std::filesystem::path> QtAsker::chooseFolder(const std::string& title,
                                                            const std::filesystem::path& start)
 {
+    const QString from = QString::fromStdString(start.string());
+    qCDebug(askerLog) << "folder question starts at" << from;
     const QString chosen = QFileDialog::getExistingDirectory(parent_, QString::fromStdString(title),
-                                                             QString::fromStdString(start.string()));
+                                                             from);
     // An empty result means the folder dialog was cancelled.
     if (chosen.isEmpty()) {
+        qCDebug(askerLog) << "folder question cancelled";
         return std::nullopt;
     }
+    qCDebug(askerLog) << "folder chosen" << chosen;
     return std::filesystem::path(chosen.toStdString());
 }
 
